Test folders can stay in the system's temporary folder for good. A test that takes write permission away from a subfolder leaves its folder behind, because the deletion at the end fails and the error is ignored. A test process that is killed never reaches that deletion, and later runs do not clean up after it. We want the end of a test to delete its folder even when permissions inside it stand in the way. We also want a test run to clear test folders untouched for more than a day, without disturbing parallel runs. A failed deletion must still not fail a test.

At the end of a test, `TearDown` makes one call to `fs::remove_all` on `root` and passes an error code named `ignored`. That choice is deliberate, because a file that cannot be deleted should not fail the test. The side effect is that the outcome is lost entirely. Nothing tries again, and nothing later in the program's life looks at the folder again.

There are two ways for a folder to survive. The first is a deletion that fails. On POSIX, removing an entry needs write and search permission on the folder that holds it, so a test that makes a subfolder read-only can block its own cleanup. On Windows, a read-only file or an open handle can do the same. The second way is a process that dies before `TearDown` runs. `SetUp` creates a new randomly named folder under `orvan-tests` each time and pays no attention to the siblings already there, so these leftovers accumulate.

Take a test folder that contains `locked` with mode 0555 and a file `a` inside it, run by an ordinary user. Today `remove_all` gets a permission error on `a`, stores it in `ignored`, and the test folder remains with `locked/a` in it. With the new code the first attempt fails in the same way, but `makeDeletable` then adds the owner's bits, so `locked` becomes 0755, and the second `remove_all` succeeds.

I put the permission repair after a failed first attempt rather than before each deletion. Most tests leave ordinary files, and for them a single `remove_all` is enough, so there is no reason to walk the tree twice. Restoring permissions in the individual tests would be the other option, but a test that stops early on a failed assertion can skip its own restoration, and the fixture already owns the folder. The repair therefore belongs next to the deletion.

The order inside `makeDeletable` matters. The top folder gets its permissions before the iterator is constructed, because otherwise it might not open. For the entries below, the loop body changes a folder before `increment` descends into it, so a subfolder with mode 0000 is readable by the time the walk enters it. I pass `skip_permission_denied` so that one subfolder whose permissions cannot be changed does not end the walk for the rest. Symbolic links are skipped, because `fs::permissions` follows them by default and would change a target that may lie outside the test's folder.

For killed processes, `TearDown` cannot help, so the cleanup has to come from a later run. `SetUp` is the natural point, since it already computes the parent folder and does so before `TMPDIR` is overridden. The difficulty is telling an abandoned folder from one that a parallel process is using. The name carries random digits but no process id, and adding one would mean platform-specific checks for whether that process is alive, with process ids being reused as well. Age is simpler and portable: a folder whose own modification time is more than 24 hours old is treated as abandoned.

With that rule, suppose `orvan-tests` holds one folder last written 30 hours ago and another written 2 hours ago. Today `SetUp` adds its own folder beside them and both remain. With the new code the first is deleted and the second stays. The comparison is strict, so a folder at exactly 24 hours also stays. A folder's modification time changes when entries are created or removed directly in it, not when a file deeper down is written, so the margin has to be much longer than any single test. A day is probably far beyond that, stress tests included.

One assumption still has to be checked: no test should set the modification time of its own top folder back by more than a day. The tests for stale temporary directories are the likely place for such dates, but they probably apply them to folders further down, which the sweep does not examine separately. It only looks at the direct children of `orvan-tests`.

The sweep runs once per process, guarded by a static flag, because repeating it for each test in a large program would gain nothing. It collects the stale paths first and deletes them afterwards, so the directory is not modified by this process while it is being listed. The first run on a clean machine has no `orvan-tests` folder yet. In that case the iterator's constructor reports an error through the error code and yields the end iterator, so the loop does not run.

Two processes may sweep the same old folder at the same time. One of them can then find entries already gone, and at worst its deletion ends with an error that is not reported. The filesystem calls in the three helpers take an error code, so a failed operation is not turned into an exception. That preserves the existing rule that cleanup does not fail a test. A folder held open on Windows still survives its own `TearDown`, but the sweep gives it another chance once it is old enough.

Tests for this should pin down the mode 0555 subfolder, skipping that case for root, since root can delete the file anyway. They should also cover a link inside a locked folder whose outside target keeps its permissions. For the sweep, one sibling dated 30 hours back should disappear and one dated 2 hours back should remain. Because of the once-per-process flag, the sweep case needs a fresh process with a prepared temporary folder. The description at the top of the source also needs a sentence about leftovers, since deletion is no longer confined to the test's own folder.

@@ -2,10 +2,12 @@
  * Gives a test its own folder under the system's temporary folder, points environment variables
  * into it, and undoes both at the end. SetUp picks the folder before it overrides TMPDIR, since
  * temp_directory_path reads that variable on POSIX. Old values pile up in savedEnvironment as
- * overrides are made, and TearDown works through that list.
+ * overrides are made, and TearDown works through that list. A test that is killed never gets to
+ * TearDown, so the first SetUp of a process also deletes old folders that earlier runs left behind.
  */
 #include "support/TestEnvironment.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A test folder untouched for longer than this belongs to no running test. It has to be far longer
+// than any test takes, as parallel runs share the parent folder.
+constexpr std::chrono::hours staleAge{24};
 
 fs::path fromUtf8(const std::string& text) { return fs::u8path(text); }
 
@@ -41,6 +47,50 @@
   return name + "-" + suffix.str();
 }
 
+// Gives the owner full access to the folder and what is in it: on POSIX a folder must be writable
+// before its entries can be deleted, on Windows a read-only file can be in the way. The loop
+// changes a folder before increment descends into it. Symbolic links are passed over, since
+// permissions would change their targets.
+void makeDeletable(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const fs::directory_options options = fs::directory_options::skip_permission_denied;
+  fs::recursive_directory_iterator it(folder, options, ignored);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (fs::is_symlink(it->symlink_status(ignored))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Deletes the folder, with a second attempt after lifting restrictive permissions. With an error
+// code remove_all does not throw, so what still cannot be deleted simply stays.
+void removeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+  makeDeletable(folder);
+  fs::remove_all(folder, error);
+}
+
+// Deletes the folders in `parent` that are older than staleAge, once per process. A missing parent
+// gives an empty listing. The paths are collected first, so that the listing is over before
+// anything is deleted.
+void removeStaleFolders(const fs::path& parent) {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> stale;
+  std::error_code ignored;
+  for (fs::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+    std::error_code error;
+    if (!fs::is_directory(it->symlink_status(error))) continue;
+    const fs::file_time_type written = it->last_write_time(error);
+    if (!error && now - written > staleAge) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) removeFolder(folder);
+}
+
 }  // namespace
 
 void writeTextFile(const std::string& path, const std::string& contents) {
@@ -58,7 +108,9 @@
 }
 
 void TemporaryFolderTest::SetUp() {
-  fs::path base = fs::temp_directory_path() / "orvan-tests" / uniqueName();
+  const fs::path parent = fs::temp_directory_path() / "orvan-tests";
+  removeStaleFolders(parent);
+  const fs::path base = parent / uniqueName();
   fs::create_directories(base);
   // canonical fails on a missing path, so the folder is created first.
   root = toUtf8(fs::canonical(base));
@@ -84,10 +136,9 @@
       unsetEnvironment(it->first);
   }
   savedEnvironment.clear();
-  // With an error code remove_all does not throw, so a file that cannot be deleted does not fail
-  // the test.
-  std::error_code ignored;
-  fs::remove_all(fromUtf8(root), ignored);
+  // A file that cannot be deleted does not fail the test; a later run tries again once the folder
+  // is stale.
+  removeFolder(fromUtf8(root));
 }
 
 void TemporaryFolderTest::overrideEnvironment(const std::string& name,
